The bounds tests check how long clusters fold, but they never ask the questions the program asks before it hands a text to the shaper. Nothing here would notice if `IsShapeable` or `IsShapeableWhileWritten` disagreed with `ShapeableText`, if a mark bound other than the default 30 were ignored, or if `IsDefaultIgnorable` or `IsLineEnd` misjudged a listed code point. Please cover these for plain, bounded and rich texts, including direction controls that are closed, left open, stray or nested too deep. A wrong answer sends a peer's text unshaped to the layout, where it is costly.

`PeerTextBounds.h` makes two kinds of promise. One is about transformations: `FoldLongClusters`, `ShapeableText` and `BoundShownText` turn a peer's text into something cheap to lay out. The other is about questions: `IsShapeable`, `IsShapeableWhileWritten`, `IsDefaultIgnorable` and `IsLineEnd` tell a caller whether there is anything to do. The cluster test's loop checks only the first kind, because it compares `FoldLongClusters(c.text)` with `c.folded` and then moves on to the next row.

That matters because a wrong answer to a question can fail silently. If `IsShapeable` answered true for a letter with 31 marks, a caller that trusts it would skip the shaping, and the long cluster would reach the layout although the folding itself is correct. The header defines `IsShapeable` as whether `ShapeableText` leaves the text as it is, so a test can hold it to exactly that without knowing how the shortcut inside it works.

I start with one helper, `ExpectShapeable`, placed next to `kAcute`. It expects `IsShapeable` to be true, `ShapeableText` to return its input, and `IsShapeableWhileWritten` to be true as well. The last check follows from the header, since the rule for text being written is the looser of the two. With the helper, each place that produces text for a surface can state the whole obligation in one line.

The cluster table can carry the questions without new rows. Its only embedded controls are isolates that are closed at once, so balancing has nothing to change and `ShapeableText` should give the same result as folding. Both questions should then answer true exactly when `c.folded` equals `c.text`. Take the row with 31 marks: at present it only shows that the result ends in "<+1 marks>b". With the new checks, the same row also requires both questions to answer false for the input and the folded result to count as shapeable.

Checking the folded result again also pins down stability. A folded cluster keeps its first character and 30 more, and the "<" of the count starts a new cluster, so a second pass must find nothing to do. If the limit were off by one on the second pass, a surface that shapes a text twice would show a count inside a count.

The bound of 30 is only the default of a parameter. `FoldLongClusters` and `ShapeableText` take `marks`, and `ShownTextLimits` has a field of that name. I want one table that passes a bound to all three and expects the same text. With a bound of 2, a letter with three acute accents followed by "b" must become the letter, two accents and "<+1 marks>b". With a bound of 4, five pairs of an accent and a zero width space are ten characters after the base, so two pairs stay and six characters are folded.

I also include a bound of 40, because small bounds alone would not reveal an implementation that silently caps the value at 30. I leave out a bound of zero: the header gives it a meaning by arithmetic, but I know of no surface that would ask for it. For `BoundShownText` the same rows expect no cut, since folded marks are still part of the shown portion and not of the hidden rest.

Direction controls are where the two questions differ, so they get a table with one column for each answer. A closed isolate or embedding passes both. "a ", an opening isolate and "b" must fail `IsShapeable`, because balancing has to change it, yet pass `IsShapeableWhileWritten`, because the user may be about to close it. A closing control with nothing open behaves the same way, and so does an isolate that opens on one line and closes on the next, since a paragraph's end already ends it.

For nesting I use 4 levels on the accepted side and 40 on the rejected side. The comment in the round-trip test gives 16 as the number of levels that may be laid out, and I would rather not pin the exact boundary here, as that belongs with the balancing code. Forty closed isolates are the important row: they are perfectly balanced, so only a depth check can reject them.

I do not write out the exact text that balancing produces for an open or stray control. The header says a control may be shown as its code, but it does not give the form of that code, and a test of the bounds should not fix it. Instead I require that the result differs from the input exactly when the answer is false, and that the result is itself shapeable. Cutting needs the same care, because a bound of 3 characters parts an isolate from its closing; `BoundShownText`, `OneLineText` and `ShortText` all have to leave something shapeable there.

`BreakLongRuns` is the case that explains the looser question. It inserts line ends into an unbroken run, so an isolate around "abcdef" broken at 3 is open on its first line and closed on a later one. The text was shapeable before the break, must not be afterwards, and must still be acceptable in a field. That check belongs right after the table of rows and labels, whose loop can also require that every expected row is shapeable.

For single code points I use a small table with one column for `IsDefaultIgnorable` and one for `IsLineEnd`. It takes the kinds the header names, such as the soft hyphen, the word joiner, direction marks, variation selectors and tags, and sets them against an accent, a letter and a blank. The line-end column follows the five values that `IsLineEnd` compares with, plus a vertical tab and U+0085 that it rejects. To tie the question to its use, each code point also goes between two letters with `lines` at 0, where exactly the line ends must give one hidden line.

Rich text reaches the same shaper by another route. `Whitelisted` reduces each run to counts, styles and faces, so a test of its text needs the content kept as well; I add `texts` to `KeptRuns` and fill it after symbols have been skipped, so the digits of a symbol's code never land there. A run with 40 marks must then come back with 30 and "<+10 marks>" under a budget, and open, stray or deep controls must come back changed, shapeable and with their letter still present. Each text stands alone in its paragraph, because what a budget does with a cluster split across runs is a separate matter.

Finally, the round-trip test already distinguishes the kept copy from the laid-out one, but its only row that needs reshaping is the 40 open isolates. I add a stray closing, 40 marks on one letter, and a closed isolate that must survive untouched. After the comparison with `ShapeableText`, the test also asks whether the laid-out copy is shapeable and whether it differs from the row only when `IsShapeable` says so. The local `lri` gives way to the shared constant. All of these expectations come from the header contracts and from values already in the tables, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // What of a peer's text a surface lays out: the first line ends and
 // characters, and every grapheme cluster longer than the stream-safe 30
 // marks folded into a visible count, whatever line ends and clusters the
-// text is made of.
+// text is made of. And the questions asked before a text goes to the shaper,
+// which have to agree with what folding and balancing would do to it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
@@ -33,6 +35,20 @@
 }
 
 const wxString kAcute = Char(0x0301);
+
+// Direction controls: an isolate's opening and closing, and an embedding's.
+const wxString kLri = Char(0x2066);
+const wxString kPdi = Char(0x2069);
+const wxString kRle = Char(0x202B);
+const wxString kPdf = Char(0x202C);
+
+// What every surface owes the shaper. The question and the work have to agree, and a text that is
+// fit to be laid out is fit to be written too, as the rule for fields is the looser one.
+void ExpectShapeable(const wxString& text) {
+    EXPECT_TRUE(glyphpad::IsShapeable(text)) << text;
+    EXPECT_EQ(glyphpad::ShapeableText(text), text);
+    EXPECT_TRUE(glyphpad::IsShapeableWhileWritten(text)) << text;
+}
 
 }  // namespace
 
@@ -144,6 +160,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(glyphpad::FoldLongClusters(c.text), c.folded);
+        // The isolates in these rows are closed at once, so there is nothing to balance: folding is
+        // all that happens on the way to the shaper, and both questions come down to whether there
+        // was a cluster to fold.
+        EXPECT_EQ(glyphpad::ShapeableText(c.text), c.folded);
+        const bool untouched = c.folded == c.text;
+        EXPECT_EQ(glyphpad::IsShapeable(c.text), untouched);
+        EXPECT_EQ(glyphpad::IsShapeableWhileWritten(c.text), untouched);
+        // A second pass finds nothing more to fold, or a count would end up behind a count.
+        ExpectShapeable(c.folded);
     }
     // The bound shows folded what it keeps.
     const glyphpad::ShownText shown = glyphpad::BoundShownText("a" + Repeat(kAcute, 110000));
@@ -154,6 +179,133 @@
     // the 110,000 marks.
     EXPECT_EQ(shown.hiddenChars, 110001u - 8192u);
     EXPECT_EQ(glyphpad::MoreLabel(shown), "101809 more characters");
+}
+
+// The 30 is a default. A caller's own bound holds in the fold, in the shaper's form and in the
+// bounded text alike, whether it is below the default or above it.
+TEST(PeerTextBounds, ACallersOwnBoundOnMarksHoldsWhereverItIsPassed) {
+    const wxString zwsp = Char(0x200B);
+    // Five pairs of a mark and an invisible character are ten characters after the base: a bound of
+    // 4 keeps two pairs and folds six characters.
+    const struct {
+        const char* what;
+        size_t marks;
+        wxString text;
+        wxString folded;
+    } cases[] = {
+        {"at the bound", 2, "a" + Repeat(kAcute, 2) + "b", "a" + Repeat(kAcute, 2) + "b"},
+        {"one past it", 2, "a" + Repeat(kAcute, 3) + "b", "a" + Repeat(kAcute, 2) + "<+1 marks>b"},
+        {"a bound of one", 1, "a" + Repeat(kAcute, 5), "a" + kAcute + "<+4 marks>"},
+        {"each cluster on its own", 2, "a" + Repeat(kAcute, 5) + "e" + Repeat(kAcute, 2) + "o" + Repeat(kAcute, 3),
+         "a" + Repeat(kAcute, 2) + "<+3 marks>e" + Repeat(kAcute, 2) + "o" + Repeat(kAcute, 2) + "<+1 marks>"},
+        {"marks parted by zero width spaces", 4, "a" + Repeat(kAcute + zwsp, 5),
+         "a" + Repeat(kAcute + zwsp, 2) + "<+6 marks>"},
+        {"a bound above the default", 40, "a" + Repeat(kAcute, 45), "a" + Repeat(kAcute, 40) + "<+5 marks>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(glyphpad::FoldLongClusters(c.text, c.marks), c.folded);
+        EXPECT_EQ(glyphpad::ShapeableText(c.text, c.marks), c.folded);
+        glyphpad::ShownTextLimits limits;
+        limits.marks = c.marks;
+        const glyphpad::ShownText shown = glyphpad::BoundShownText(c.text, limits);
+        EXPECT_EQ(shown.text, c.folded);
+        // Folded marks are shown as a count, so they are not part of the hidden rest.
+        EXPECT_FALSE(shown.IsCut());
+    }
+}
+
+// Where the two questions part: a text to be laid out needs its direction controls balanced, while
+// one still being written may have them open or stray. Neither may nest them too deep.
+TEST(PeerTextBounds, DirectionControlsAreBalancedForTheShaperAndMayStayOpenWhileWritten) {
+    // A paragraph's end ends what is open in it, so an isolate closed on the next line is one left
+    // open and one stray closing. The 40 levels that are all closed are balanced: only their depth
+    // speaks against them.
+    const struct {
+        const char* what;
+        wxString text;
+        bool shapeable;
+        bool whileWritten;
+    } cases[] = {
+        {"no control", "plain text", true, true},
+        {"a closed isolate", "a " + kLri + "b" + kPdi + " c", true, true},
+        {"a closed embedding", "a " + kRle + "b" + kPdf + " c", true, true},
+        {"four isolates deep, all closed", Repeat(kLri, 4) + "x" + Repeat(kPdi, 4), true, true},
+        {"an isolate closed on each line", kLri + "a" + kPdi + "\n" + kLri + "b" + kPdi, true, true},
+        {"an isolate left open", "a " + kLri + "b", false, true},
+        {"an embedding left open", "a " + kRle + "b", false, true},
+        {"an isolate closed on the next line", "a" + kLri + "b\nc" + kPdi + "d", false, true},
+        {"an isolate's closing alone", "a" + kPdi + "b", false, true},
+        {"an embedding's closing alone", "a" + kPdf + "b", false, true},
+        {"40 isolates deep, all closed", Repeat(kLri, 40) + "x" + Repeat(kPdi, 40), false, false},
+        {"40 isolates deep, left open", Repeat(kLri, 40) + "x", false, false},
+        {"40 embeddings deep, all closed", Repeat(kRle, 40) + "x" + Repeat(kPdf, 40), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(glyphpad::IsShapeable(c.text), c.shapeable);
+        EXPECT_EQ(glyphpad::IsShapeableWhileWritten(c.text), c.whileWritten);
+        // How a control is put right is the balancing's own affair; that it is put right, and only
+        // where it has to be, is what counts here.
+        const wxString shaped = glyphpad::ShapeableText(c.text);
+        EXPECT_EQ(shaped == c.text, c.shapeable);
+        ExpectShapeable(shaped);
+        const glyphpad::ShownText shown = glyphpad::BoundShownText(c.text);
+        EXPECT_FALSE(shown.IsCut());
+        ExpectShapeable(shown.text);
+    }
+    // A cut parts an opening from its closing, and what is shown has to be balanced all the same.
+    const wxString isolated = "a" + kLri + "bcdef" + kPdi;
+    ExpectShapeable(isolated);
+    glyphpad::ShownTextLimits limits;
+    limits.chars = 3;
+    const glyphpad::ShownText cut = glyphpad::BoundShownText(isolated, limits);
+    EXPECT_TRUE(cut.IsCut());
+    ExpectShapeable(cut.text);
+    ExpectShapeable(glyphpad::OneLineText(isolated, 3));
+    ExpectShapeable(glyphpad::ShortText(isolated, 2, 3));
+}
+
+// The code points that the shaper looks past, and those that end a line: no code point is both.
+TEST(PeerTextBounds, CodePointsAreTakenAsIgnorableOrAsLineEnds) {
+    const struct {
+        const char* what;
+        wxUint32 code;
+        bool ignorable;
+        bool lineEnd;
+    } cases[] = {
+        {"soft hyphen", 0x00AD, true, false},
+        {"Arabic letter mark", 0x061C, true, false},
+        {"zero width space", 0x200B, true, false},
+        {"left-to-right mark", 0x200E, true, false},
+        {"right-to-left embedding", 0x202B, true, false},
+        {"word joiner", 0x2060, true, false},
+        {"left-to-right isolate", 0x2066, true, false},
+        {"variation selector 16", 0xFE0F, true, false},
+        {"language tag", 0xE0001, true, false},
+        {"variation selector 17", 0xE0100, true, false},
+        {"combining acute accent", 0x0301, false, false},
+        {"letter", 'a', false, false},
+        {"blank", ' ', false, false},
+        {"Hebrew letter", 0x05D0, false, false},
+        {"emoji", 0x1F468, false, false},
+        {"line feed", '\n', false, true},
+        {"carriage return", '\r', false, true},
+        {"the rich-text control's line break", 0x1D, false, true},
+        {"line separator", 0x2028, false, true},
+        {"paragraph separator", 0x2029, false, true},
+        {"vertical tab", 0x0B, false, false},
+        {"next line", 0x85, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(glyphpad::IsDefaultIgnorable(c.code), c.ignorable);
+        EXPECT_EQ(glyphpad::IsLineEnd(wxUniChar(c.code)), c.lineEnd);
+        // With no line end allowed, the bound hides a line exactly where the question sees one.
+        glyphpad::ShownTextLimits limits;
+        limits.lines = 0;
+        EXPECT_EQ(glyphpad::BoundShownText("a" + Char(c.code) + "b", limits).hiddenLines, c.lineEnd ? 1u : 0u);
+    }
 }
 
 TEST(PeerTextBounds, RowsAndLabelsShowOneShortPartWithItsCutMarked) {
@@ -184,7 +336,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.shown, c.expected);
-    }
+        ExpectShapeable(c.shown);
+    }
+    // Breaking a run puts line ends between an isolate's opening and its closing. A field takes
+    // the broken text as it is, while a layout needs it balanced again.
+    const wxString run = kLri + "abcdef" + kPdi;
+    ExpectShapeable(run);
+    const wxString broken = glyphpad::BreakLongRuns(run, 3);
+    EXPECT_FALSE(glyphpad::IsShapeable(broken));
+    EXPECT_TRUE(glyphpad::IsShapeableWhileWritten(broken));
+    ExpectShapeable(glyphpad::ShapeableText(broken));
 }
 
 namespace {
@@ -200,6 +361,8 @@
     // a style of its own in this set.
     std::set<wxString> styles;
     std::set<wxString> faces;
+    // The content of each run that is no symbol, in order.
+    std::vector<wxString> texts;
 };
 
 // Parses the paragraphs inside the two elements the whitelist expects around them, and measures
@@ -232,6 +395,7 @@
                 if (text == "29") ++shape.lineEnds;
                 continue;
             }
+            shape.texts.push_back(text);
             for (wxUniChar c : text) {
                 if (glyphpad::IsLineEnd(c)) ++shape.lineEnds;
                 // Quotes are left out because wx's rich text format puts them around texts that
@@ -322,6 +486,42 @@
     }
 }
 
+// A run of a rich line meets the same shaper as a plain text, so a budget has to fold and balance
+// it as well as count it. Each text is alone in its paragraph, within every bound on length.
+TEST(RichTextBudget, TheTextsKeptAreMadeShapeable) {
+    const wxString zwsp = Char(0x200B);
+    const struct {
+        const char* what;
+        wxString text;
+        wxString expected;
+    } cases[] = {
+        {"plain text", "plain text", "plain text"},
+        {"30 marks: the bound", "a" + Repeat(kAcute, 30) + "b", "a" + Repeat(kAcute, 30) + "b"},
+        {"40 marks", "a" + Repeat(kAcute, 40) + "b", "a" + Repeat(kAcute, 30) + "<+10 marks>b"},
+        {"marks parted by zero width spaces", "a" + Repeat(kAcute + zwsp, 40) + "b",
+         "a" + Repeat(kAcute + zwsp, 15) + "<+50 marks>b"},
+        {"a closed isolate", "a" + kLri + "b" + kPdi + "c", "a" + kLri + "b" + kPdi + "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glyphpad::TextBudget budget;
+        const KeptRuns kept = Whitelisted("<paragraph><text>" + c.text + "</text></paragraph>", budget);
+        ASSERT_EQ(kept.texts.size(), 1u);
+        EXPECT_EQ(kept.texts.front(), c.expected);
+        ExpectShapeable(kept.texts.front());
+    }
+    // Controls left open, stray or too deep come back changed, and the letter beside them stays.
+    for (const wxString& text : {kLri + "x", kPdi + "x", Repeat(kLri, 40) + "x" + Repeat(kPdi, 40)}) {
+        SCOPED_TRACE(text.length());
+        glyphpad::TextBudget budget;
+        const KeptRuns kept = Whitelisted("<paragraph><text>" + text + "</text></paragraph>", budget);
+        ASSERT_EQ(kept.texts.size(), 1u);
+        EXPECT_NE(kept.texts.front(), text);
+        EXPECT_TRUE(kept.texts.front().Contains("x"));
+        ExpectShapeable(kept.texts.front());
+    }
+}
+
 namespace {
 
 /// The tree under `node` as one line per node, attributes in order.
@@ -362,11 +562,11 @@
 // whatever its texts and attribute values hold; its texts as they are
 // (each surface shapes what it shows), where a layout's copy has them shapeable.
 TEST(RichTextKept, WhatALineKeepsReadsBackAsWrittenItsTextsAsTheyAre) {
-    const wxString lri = Char(0x2066);
     // The rows are what XML tends to change. Standard parsing turns a raw CR or CR LF in a text
     // into a line feed, and a raw tab or line end in an attribute into a blank, so these have to
     // be written in a form that survives reading. The 40 open isolates go past the 16 levels that
-    // may be laid out, which shows whether a step reshapes the text.
+    // may be laid out, and the stray closing and the 40 marks are not fit for the shaper either,
+    // which shows whether a step reshapes the text. The closed isolate has to pass every step.
     const struct {
         const char* what;
         wxString text;
@@ -377,7 +577,10 @@
         {"line ends, a carriage return among them", "one\r\ntwo\rthree\nfour", "plain", false},
         {"blanks in an attribute", "text", "tab\tline\nreturn\r", false},
         {"markup characters in an attribute", "text", "<Face & \"Co\" 'x'>", false},
-        {"unbalanced isolates", Repeat(lri, 40) + "x", "plain", false},
+        {"unbalanced isolates", Repeat(kLri, 40) + "x", "plain", false},
+        {"a closing with nothing to close", "a" + kPdi + "b", "plain", false},
+        {"a closed isolate", "a" + kLri + "b" + kPdi + "c", "plain", false},
+        {"40 marks on one letter", "a" + Repeat(kAcute, 40) + "b", "plain", false},
         {"a CDATA section", "inside <cdata> & such", "plain", true},
         {"a CDATA section holding its own end", "before ]]> after", "plain", true},
     };
@@ -423,5 +626,8 @@
         // step that plain texts go through.
         const std::unique_ptr<wxXmlNode> laidOut = glyphpad::WhitelistedRichText(root);
         EXPECT_EQ(TextOf(FirstRun(*laidOut)), glyphpad::ShapeableText(row.text));
-    }
-}
+        // The layout's copy is fit for the shaper, and differs from the row only where it has to.
+        ExpectShapeable(TextOf(FirstRun(*laidOut)));
+        EXPECT_EQ(TextOf(FirstRun(*laidOut)) == row.text, glyphpad::IsShapeable(row.text));
+    }
+}
